When a program cannot be started with administrator rights, the error from the privileged `stringByLaunchingPath` holds only a numeric status. Its user info is empty, so `failureReason()` and `description()` give nothing, and a caller has no words to show. A denied authorization, one that the user canceled and a program that could not be executed differ only by number.

Please make these errors carry a failure reason and a description that names the program, with a general wording for other statuses. The error's domain and code, and the absent output, must stay as they are.

The privileged `stringByLaunchingPath` calls `executeWithPrivileges` and treats a nonzero status as a refusal to start. It then stores an `Error` with `kTaskErrorDomain`, the status as the code and an empty `Dictionary`, and returns `std::nullopt`. The number survives, but nothing in the error says what the number means.

That matters because `Error` has two accessors for text, `failureReason()` and `description()`, and both read the user info. With an empty dictionary both come back absent. Code that shows an error by its description therefore has nothing to show for a privileged launch, unless it keeps its own table of platform statuses. The plain form already does better: `failureInfo` fills `kLocalizedFailureReasonKey` from the exception's name and `kLocalizedDescriptionKey` from its reason.

The platform header gives names to three statuses: `kAuthorizationDenied` is -60005, `kAuthorizationCanceled` is -60006 and `kAuthorizationToolExecuteFailure` is -60031. They call for different reactions. A canceled dialog is the user's own choice, a denial means that the rights were not granted, and an execute failure points at the program. These three deserve their own wording. Any other nonzero status still needs some text, so I want a fallback that includes the number.

I follow the convention that `failureInfo` sets. The failure reason is a short title, as an exception's name is, and the description is a longer statement. One helper maps the status to the title, a second one maps it to the statement, and a third builds the dictionary from both. The description names the program, because a caller that launches several tools otherwise cannot tell from the text which one was refused.

An alternative is to throw an `Exception` and reuse `failureInfo`. That does not fit. `failureInfo` also puts `kTaskStandardErrorKey` and `kTaskTerminationStatusKey` into the info, and a program that never started has neither standard error nor a termination status. A termination status of 0 next to a denial would even be misleading. So the privileged info holds just the two localized keys, and the authorization status stays where it is now, in the error's code.

Take `/bin/x` with status -60006. Under the present lines the code is -60006, the user info is empty, and both `failureReason()` and `description()` are absent. Under the new lines the code is still -60006, the failure reason is "Authorization Canceled", and the description is "Authorization to run /bin/x as the administrator was canceled". The function returns `std::nullopt` in both cases.

Now take the same program with status -60007, which has no constant in the platform header. Today this also gives an empty dictionary. With the fallback, the failure reason is "Authorization Failed" and the description is "Running /bin/x as the administrator failed with status -60007". The number appears in this text because the general title says too little by itself. In the three known cases the words are enough, and the code is still there for anyone who wants the number.

One detail concerns the path. A path is a plain byte string and need not be UTF-8, whereas a text `Value` is meant to hold UTF-8. I therefore pass the path through `validText` before it goes into the description, which puts U+FFFD in the place of each bad byte. The file already includes the header that declares this function. The path handed to `executeWithPrivileges` is untouched, so this affects only what is shown.

Little else has to change. The constants come from `platform/Authorization.h`, and since this file now names them itself, it should include that header directly. The comment above the call says that the info is empty, which stops being true, so it needs new wording, and the summary at the top should mention what the privileged error tells. The signature stays the same, and a null `error` is still handled by `store`. The success path, which clears the error and then reads the pipe, is not involved. The visible difference for callers is that the user info of a refused privileged launch is no longer empty. It still has to be checked that no caller takes an empty dictionary as a sign of an authorization failure; the code is the proper thing to look at for that.

A test should use an authorization reference that answers a chosen status. For each of the three named statuses it should check the domain, the unchanged code, the failure reason and the description with the program's path, and that the output is absent. A fourth case with a status such as -60007 should pin the fallback text and its number. It is also worth checking that the info lacks `kTaskTerminationStatusKey`, and that a path with an invalid byte gives a description that is valid UTF-8. Finally, a launch that succeeds should still leave the error empty.

@@ -2,10 +2,12 @@
  * Runs a program and gives back its standard output as text, reporting through an optional error
  * out-parameter that may be null. The plain version reads output with TaskOutputReader. It tells
  * apart a failed launch or nonzero status, output on standard error, and success. The privileged
- * version runs through an authorization reference and reads the pipe until it ends.
+ * version runs through an authorization reference and reads the pipe until it ends; its error says
+ * in words why the program was not started.
  */
 #include "tools/Task+OneLineTasksWithOutput.h"
 
+#include "platform/Authorization.h"
 #include "platform/values/Utf8Text.h"
 #include "tools/TaskOutputReader.h"
 #include "utils/Exception.h"
@@ -34,6 +36,41 @@
             {kLocalizedFailureReasonKey, exception.name()},
             {kLocalizedDescriptionKey, exception.reason()},
             {kTaskTerminationStatusKey, terminationStatus}};
+}
+
+/// A short title for the status of a refused privileged launch, like the name of an exception.
+const char *authorizationFailureName(std::int32_t status) {
+    switch (status) {
+    case kAuthorizationDenied:
+        return "Authorization Denied";
+    case kAuthorizationCanceled:
+        return "Authorization Canceled";
+    case kAuthorizationToolExecuteFailure:
+        return "Tool Execute Failure";
+    default:
+        return "Authorization Failed";
+    }
+}
+
+/// What happened to the program, in words. Only a status without a wording of its own is given as a number.
+std::string authorizationFailureDescription(const std::string &program, std::int32_t status) {
+    switch (status) {
+    case kAuthorizationDenied:
+        return "Authorization to run " + program + " as the administrator was denied";
+    case kAuthorizationCanceled:
+        return "Authorization to run " + program + " as the administrator was canceled";
+    case kAuthorizationToolExecuteFailure:
+        return program + " could not be executed as the administrator";
+    default:
+        return "Running " + program + " as the administrator failed with status " + std::to_string(status);
+    }
+}
+
+/// The program did not run, so there is neither standard error nor a termination status to tell.
+Dictionary authorizationFailureInfo(const std::string &path, std::int32_t status) {
+    // A path may hold any bytes, but the description has to be UTF-8.
+    return {{kLocalizedFailureReasonKey, authorizationFailureName(status)},
+            {kLocalizedDescriptionKey, authorizationFailureDescription(validText(path), status)}};
 }
 
 } // namespace
@@ -73,9 +110,9 @@
                                                  const OnCreatedBlock & /*onCreatedDoBlock*/,
                                                  std::optional<Error> *error) {
     std::unique_ptr<CommunicationsPipe> pipe;
-    // The status itself becomes the error code, with empty info and no output.
+    // The status itself becomes the error code, with its meaning in the info and no output.
     if (const std::int32_t status = authorization.executeWithPrivileges(path, arguments, &pipe); status != 0) {
-        store(error, Error{kTaskErrorDomain, status, {}});
+        store(error, Error{kTaskErrorDomain, status, authorizationFailureInfo(path, status)});
         return std::nullopt;
     }
     store(error, std::nullopt);
